The test certificates are always made with whatever openssl and certutil the PATH offers. On a machine where certutil is installed outside PATH, or where the first openssl is too old for the arguments used here, the only way out is to rearrange PATH for the whole test run. Let IPUPDATE_TEST_OPENSSL and IPUPDATE_TEST_CERTUTIL choose the program for each tool, by path or by bare name, with a relative path counted from the folder the test runs in. Unset or empty variables keep today's programs. When a program cannot be started, the error should also mention the variable that chooses it.

The constructor fixes both programs in the code. It sets `openssl` to the literal "openssl", and the two database steps pass the literal "certutil" straight to `run`. QProcess finds such bare names on PATH, so PATH is the only thing that decides which programs make the certificates.

That is awkward for these two tools in particular. certutil belongs to the NSS tools, which some systems package separately or install in a folder that is not on PATH. The openssl steps use `-addext`, which arrived with OpenSSL 1.1.1, so an older openssl that comes first on PATH fails even if a newer one is installed elsewhere. Changing PATH does help, but it changes the lookup of everything else the test starts as well. Many of the tests rest on these certificates, because they start their https servers with `trusted()` or `untrusted()`, so one unsuitable tool probably stops a good part of the suite.

I want one environment variable per tool. The header does not change here, and an environment variable needs nothing from it: the constructor keeps its signature, and so do its callers. A constructor parameter would be the other obvious route, but then every test would have to pass on a choice that belongs to the machine and not to the test. Searching a list of likely folders is worse still, since it would be guesswork that has to be kept up to date per platform.

The lookup goes into one helper, `programFrom`, which takes the variable and the usual name. `opensslProgram` and `certutilProgram` wrap it, so that each pairing of variable and default stands in one place. The constructor then holds both results in the locals `openssl` and `certutil`, and the two database steps use the second one. Their arguments and their place in the chain stay as they are.

Relative paths need care, because `run` starts each command in `m_dir`. On Unix, a relative path with a slash in it would be looked up from that temporary folder, where no such tool exists. `programFrom` therefore resolves such a value with `QDir::current().absoluteFilePath` before `run` sees it. A value without a slash is left alone, so a name such as openssl3 is still searched on PATH. `fromNativeSeparators` comes first, so that a Windows path with backslashes is also recognised as a path.

Take IPUPDATE_TEST_CERTUTIL set to tools/certutil while the test runs in /work. Under the present lines the variable means nothing and `run` receives "certutil". Under the new lines `run` receives "/work/tools/certutil", whatever its working directory is. With the variable unset, or set to an empty string, `qEnvironmentVariable` gives an empty string and `run` receives "certutil" exactly as now. I treat empty like unset because a build script often passes a variable through without a value, and an empty program name could never start.

The option is of little use if nobody learns of it at the moment it is needed. When certutil is missing today, `m_error` holds the command line, a colon, Qt's error text and a newline, with no output after it because nothing ran. I keep that text and append a sentence in the one case where `process.error()` is `QProcess::FailedToStart`. For the default certutil the extra line reads "IPUPDATE_TEST_CERTUTIL can name another program to run". The wording also fits when the variable is already set but points at something that does not exist.

A timeout, a crash or a non-zero exit gets no such sentence. In those cases the program did start, and its own output is usually the better clue; an old openssl that rejects an option says so itself. To pick the variable, `run` compares `program` with `certutilProgram()` and otherwise takes the openssl one. That is enough because these are the two programs the constructor chooses, and it leaves the declared signature of `run` untouched. The only odd case is both variables naming the same program, where the hint would mention the certutil variable, and that setup makes no sense anyway.

Two comments have to follow. The one above `run` lists what `m_error` receives, so it must include the hint. The one at the top of the file is where a maintainer learns how the certificates are made, so the variables belong there, along with the two forms a value may take.

A test should construct `TestCertificates` with IPUPDATE_TEST_CERTUTIL set to a path that does not exist, and check that `error()` contains both that path and the variable's name. A second case should set the variable to an empty string and expect the same outcome as with no variable at all. A third could reach a real certutil through a relative path and expect an empty `error()`, which pins down the resolution against the current folder. Each case has to restore the variable afterwards, since the setting applies to the whole process.

@@ -5,6 +5,10 @@
  * leaves its message in m_error. The accessors only read the files those commands left behind, so
  * after a failure they give null certificates and keys. The home folder's NSS database trusts the
  * CA, and enterHome or withHome point HOME at it.
+ *
+ * Where the openssl or certutil on PATH is missing or unsuitable, IPUPDATE_TEST_OPENSSL and
+ * IPUPDATE_TEST_CERTUTIL name the programs to run instead, each by its path or by a name to find
+ * on PATH.
  */
 #include "testcertificates.h"
 
@@ -29,6 +33,31 @@
             QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"), keyFile};
 }
 
+// The environment variables that choose the programs.
+const char opensslVariable[] = "IPUPDATE_TEST_OPENSSL";
+const char certutilVariable[] = "IPUPDATE_TEST_CERTUTIL";
+
+// The program that the variable names, or the usual one when the variable is unset or empty. The
+// commands run in the temporary folder, so a relative path is resolved here, against the folder
+// the test itself runs in. A bare name stays as it is, for QProcess to find on PATH.
+QString programFrom(const char *variable, const QString &usual)
+{
+    const QString chosen = QDir::fromNativeSeparators(qEnvironmentVariable(variable));
+    if (chosen.isEmpty())
+        return usual;
+    return chosen.contains(QLatin1Char('/')) ? QDir::current().absoluteFilePath(chosen) : chosen;
+}
+
+QString opensslProgram()
+{
+    return programFrom(opensslVariable, QStringLiteral("openssl"));
+}
+
+QString certutilProgram()
+{
+    return programFrom(certutilVariable, QStringLiteral("certutil"));
+}
+
 // Missing or unreadable files give empty bytes, so a step that failed shows up later as a null
 // certificate or key rather than as an error.
 QByteArray contentsOf(const QString &path)
@@ -41,7 +70,8 @@
 
 TestCertificates::TestCertificates()
 {
-    const QString openssl = QStringLiteral("openssl");
+    const QString openssl = opensslProgram();
+    const QString certutil = certutilProgram();
     const QStringList days = {QStringLiteral("-days"), QStringLiteral("30")};
     const QString serverExtensions = m_dir.filePath(QStringLiteral("server.ext"));
     QFile extensions(serverExtensions);
@@ -80,15 +110,16 @@
                             + days
                             + QStringList{QStringLiteral("-out"), QStringLiteral("untrusted.pem"), QStringLiteral("-subj"),
                                           QStringLiteral("/CN=127.0.0.1"), QStringLiteral("-addext"), names})
-        && run(QStringLiteral("certutil"), {QStringLiteral("-N"), QStringLiteral("-d"), nssdb, QStringLiteral("--empty-password")})
-        && run(QStringLiteral("certutil"), {QStringLiteral("-A"), QStringLiteral("-d"), nssdb, QStringLiteral("-n"),
-                                            QStringLiteral("Ostrand test CA"), QStringLiteral("-t"), QStringLiteral("C,,"),
-                                            QStringLiteral("-i"), QStringLiteral("ca.pem")});
+        && run(certutil, {QStringLiteral("-N"), QStringLiteral("-d"), nssdb, QStringLiteral("--empty-password")})
+        && run(certutil, {QStringLiteral("-A"), QStringLiteral("-d"), nssdb, QStringLiteral("-n"),
+                          QStringLiteral("Ostrand test CA"), QStringLiteral("-t"), QStringLiteral("C,,"),
+                          QStringLiteral("-i"), QStringLiteral("ca.pem")});
 }
 
 // Runs one command in m_dir with its output channels merged and waits up to a minute. A failure to
 // start, a timeout, a crash or a non-zero exit all count as failure. Then m_error gets the command
-// line, Qt's error text and everything the command printed.
+// line, Qt's error text and everything the command printed, and, if the program did not start, the
+// environment variable that chooses it.
 bool TestCertificates::run(const QString &program, const QStringList &arguments)
 {
     QProcess process;
@@ -99,6 +130,11 @@
         return true;
     m_error = program + QLatin1Char(' ') + arguments.join(QLatin1Char(' ')) + QStringLiteral(": ") + process.errorString()
               + QLatin1Char('\n') + QString::fromLocal8Bit(process.readAll());
+    // A program that started explains itself in its output; one that did not is missing or misnamed.
+    if (process.error() == QProcess::FailedToStart) {
+        const char *variable = program == certutilProgram() ? certutilVariable : opensslVariable;
+        m_error += QLatin1String(variable) + QStringLiteral(" can name another program to run");
+    }
     return false;
 }
 
